The console benchmarks measure printed text and lines logged one at a time, but not the batches that receivers hand over, neither as QStrings nor as Latin-1 text. They also stop at 100,000 lines, which is the console's default limit, so the cost of dropping old lines is not measured. That is the state a long session ends up in. Please measure both kinds of batch at the same line counts as printed text, and measure appending to a console that is already full at limits of 1,000, 10,000 and 100,000 lines. The existing benchmarks should keep their names and their workloads.

The benchmark program exists to show that the console's cost per appended line does not grow with the number of lines. Its opening comment promises that for 1,000, 10,000 and 100,000 lines, and the registrations follow it with BM_ConsoleAddLine and BM_ConsolePrint at those three counts. TFrameConsole has two more ways in for batches, though. AddLines takes a QStringList and AddLatin1Lines takes an array of std::string_view, and both are meant for a receiver's batch that is laid out once. Neither is measured, so a regression to one layout per line inside a batch would go unnoticed here.

The second gap is the line limit. The console keeps 100,000 lines unless SetMaxLines says otherwise, and the oldest go first. The largest registered count is also 100,000, so the existing runs fill the console at most to its limit and do not go meaningfully past it. Removing lines from the front is a classic place for a cost proportional to everything that is kept, and a console that has been open long enough pays that cost on every append. I want a benchmark that starts in that state.

For the batches, BM_ConsolePrint already has the right shape: it prepares a chunk of 100 lines before the timed loop, makes a fresh console in each iteration, hands the chunk over n / 100 times and then processes events. Copying that loop twice more would work, but three copies could drift apart and stop being comparable. I move the loop into a template, AppendInBatches, which takes the call that delivers one batch. The constant BatchLines replaces both literal 100s, so the size of the chunk and the divisor cannot disagree.

BM_ConsolePrint has to keep its meaning through this. With n = 1000 the present code makes 10 Print calls per iteration, each with a chunk of 100 lines, and reports 1000 items per iteration. Through AppendInBatches it still makes 10 calls with the same chunk, on a console of the same 800 by 600 size, and still reports 1000 items. The benchmark's name and arguments stay too, so its figures remain comparable with earlier ones. The only addition to the timed path is a call through a lambda, which the compiler can inline and which in any case happens once per 100 lines.

The two new batch benchmarks use the same text from Line and the same level, 4, so the difference between them comes from the text type and the path through the console. The Latin-1 one needs storage behind its views: I fill a vector of std::string first and build the vector of std::string_view from it only when it is complete. Building the views while the strings are still being pushed would leave the views of strings short enough to be stored inside the string object dangling whenever the vector reallocates. The text that Line makes is plain ASCII, so the UTF-8 bytes from toStdString are also valid Latin-1. Both benchmarks leave padTo at its default of 0.

The full console needs a different shape. If I made a fresh console in every iteration and appended more than its limit, the fill would be part of the time and would hide the cost of dropping lines. Pausing the timer around the fill is possible, but it would refill up to 100,000 lines per iteration for nothing. BM_ConsoleRepaintWithLines already prepares its console once before the timed loop, and I follow that. BM_ConsoleAddLineWhenFull calls SetMaxLines(n), adds n lines, processes events, and only then starts timing.

Each timed iteration then appends BatchLines lines one by one and processes events. With n = 1000 the console holds 1000 lines when timing starts, and an iteration adds 100 and should push out the 100 oldest, so the count stays at the limit. The items reported are iterations times 100, not iterations times n, because the fill is not timed. If the console drops old lines in larger lumps rather than singly, which I have not checked, the average over many iterations still includes that work.

One consequence must be clear to whoever reads the figures. An iteration on the full console includes one round of events, and so probably one paint, per 100 lines, whereas AppendInBatches processes events once after all n lines. The full-console figures should therefore be compared with each other across the three limits, not with the per-line figures of the other benchmarks. I say this in the comment above the function.

The start hint, which the console shows once 500 ms after it is made, may land in a run that takes that long. It is a single line among at least 1000, so it does not matter for the averages, and I do not try to suppress it. For the same reason I add no check that LineCount equals n exactly, since that would tie the benchmark to how and when the console trims.

The opening comment has to name the batches and the full console, and its rule about growth should cover the full console explicitly. There is no assertion to write in a benchmark. What a run should show is that items per second stays roughly level from 1,000 to 100,000 for each new benchmark, allowing for fixed set-up costs that weigh more at the small counts. A separate unit test could pin down that AddLines and AddLatin1Lines give the same line count for the same text, and that a full console stays within MaxLines.

@@ -1,5 +1,7 @@
-// The console's cost per appended line at 1,000, 10,000 and 100,000 lines, and the cost
-// of one repaint once the lines are there. The per-line cost must not grow with the
+// The console's cost per appended line at 1,000, 10,000 and 100,000 lines, one by one
+// and in batches (printed text, a receiver's lines); the cost per line of a console that
+// is full, where the oldest lines go as new ones come; and the cost of one repaint once
+// the lines are there. For a full console too, the per-line cost must not grow with the
 // number of lines (no redraw or relayout of the whole output per line). Reference: the
 // bare plain-text view appending the same lines.
 //
@@ -12,15 +14,35 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 QString Line(int i) { return QStringLiteral("step %1: value = 0.123456789, state = running, block Gain--g1").arg(i); }
+
+constexpr int BatchLines = 100;  // the lines handed over at once
+
+// Appends n lines to a fresh console; each addBatch(console) gives it BatchLines of them.
+template <class F>
+void AppendInBatches(benchmark::State& state, F addBatch) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    TFrameConsole console;
+    console.resize(800, 600);
+    console.show();
+    for (int i = 0; i < n / BatchLines; ++i) addBatch(console);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(console.LineCount());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 void BM_ConsoleAddLine(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -36,18 +58,23 @@
 }
 
 void BM_ConsolePrint(benchmark::State& state) {
-  const int n = int(state.range(0));
   std::string chunk;
-  for (int i = 0; i < 100; ++i) chunk += Line(i).toStdString() + (i % 10 == 0 ? " Error: x\n" : "\n");
-  for (auto _ : state) {
-    TFrameConsole console;
-    console.resize(800, 600);
-    console.show();
-    for (int i = 0; i < n / 100; ++i) console.Print(chunk);  // print output arrives in pieces
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(console.LineCount());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  for (int i = 0; i < BatchLines; ++i) chunk += Line(i).toStdString() + (i % 10 == 0 ? " Error: x\n" : "\n");
+  // print output arrives in pieces
+  AppendInBatches(state, [&chunk](TFrameConsole& console) { console.Print(chunk); });
+}
+
+void BM_ConsoleAddLines(benchmark::State& state) {
+  QStringList lines;
+  for (int i = 0; i < BatchLines; ++i) lines.append(Line(i));
+  AppendInBatches(state, [&lines](TFrameConsole& console) { console.AddLines(4, lines); });
+}
+
+void BM_ConsoleAddLatin1Lines(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < BatchLines; ++i) texts.push_back(Line(i).toStdString());
+  const std::vector<std::string_view> lines(texts.begin(), texts.end());
+  AppendInBatches(state, [&lines](TFrameConsole& console) { console.AddLatin1Lines(4, lines.data(), lines.size()); });
 }
 
 void BM_PlainTextViewAppendReference(benchmark::State& state) {
@@ -77,10 +104,31 @@
   }
 }
 
+// The console holds its most lines (n) before the timing starts. The events are processed
+// once per BatchLines lines: compare the figures across n, not with the other benchmarks.
+void BM_ConsoleAddLineWhenFull(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TFrameConsole console;
+  console.SetMaxLines(n);
+  console.resize(800, 600);
+  console.show();
+  for (int i = 0; i < n; ++i) console.AddLine(i % 4, Line(i));
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    for (int i = 0; i < BatchLines; ++i) console.AddLine(i % 4, Line(i));
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(console.LineCount());
+  }
+  state.SetItemsProcessed(state.iterations() * BatchLines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConsoleAddLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsolePrint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleAddLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleAddLatin1Lines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleAddLineWhenFull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextViewAppendReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleRepaintWithLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
